The price chart fuzzer only tests a chart's first use: one set of curves, one layout, one drawing and one readout. In the program a chart probably outlives that, taking new curves and a new size while its window may be zoomed. The fuzzer should be able to use the same chart a second time, with other curves, another size and another pointer position, and hold it to the same checks. The second pointer needs a row of its own, because today the row passed to the crosshair is always the column. Inputs that do not ask for a second use must keep their meaning.

The entry point constructs one `PriceChart`, gives it one vector of curves, calls `layout` once, draws it, reads it at one column and returns. Whatever the chart keeps between calls is therefore only seen going from its initial state to its first state. A mistake that needs an earlier layout or an earlier set of curves, such as a tick list or a legend row left over from the previous size, cannot show up here however long the fuzzer runs.

The chart's interface is written for longer use. `setCurves` is documented as replacing what was there, with two rules for the window: a zoomed window is kept and cut to the new data, and a window showing everything shows all of the new data. Neither rule has any meaning until curves are set over existing ones, so the present input format has no way to reach them. `layout` must also follow every change of the model or of the size, which makes repeated layouts the normal case.

There is a second gap in `checkReadout`. It calls `drawCrosshair(canvas, *readout, column)`, but that third parameter is the pointer's row, not its column. A readout exists only when the column lies within the plot, so the row is always an ordinary finite number in the plot's column range. The documented NaN row, which puts the box at the plot's top, is never drawn, and neither is a negative or an infinite row.

The plan is to let a free bit of the flags byte, bit 2, ask for a second use. When it is set, a width, a height, a pointer column, a pointer row, a curve count and a number of first points follow the first pointer column. Then come the points, the first curves' share before the second's. The second use replaces the curves on the same `PriceChart` and runs the same sequence of checks again.

I prefer this to always reading the extra fields. Without a flag, the 22 new bytes would be taken from the front of the points in every existing input, and a saved corpus would lose much of its meaning. With the flag, an input whose bit 2 is clear is read byte for byte as before. An input that happens to have bit 2 set is read differently, but every byte string is a valid input, so it only becomes another case.

Another option is to build a second, fresh chart with the second data and compare the two layouts. That would be a stronger check, but it assumes that a layout depends on nothing from the previous one. The choice of the legend's corner, for example, might reasonably prefer the corner it already has, and nothing in the interface rules that out. The existing checks already claim to hold for any data and any size, so repeating them on the reused chart asks for nothing new from the chart.

To repeat them without copying them, the sequence from the fitted range through layout, drawing and readout to the pixel mappings moves into one function, `checkUse`. It takes the chart, the measurer and a small `Use` record holding the size and the pointer position. The first use passes the column as the row too, so a first use draws the same crosshair as today. The measurer is shared by both uses, much as a window would measure in one device context each time.

Sharing the measurer brings out a flaw in `checkDraw` that is harmless only by luck. It selects `callerFont`, a local variable, and returns with that font still selected on the canvas, which forwards the selection to the measurer. The contract of `selectFont` says the description must outlive its selection, and here it does not. A second layout would start with a measurer pointing to a font that no longer exists. So `checkDraw` should keep the pointer that `selectFont` returns and select it again once the font check is done. The check itself stays as it is and still runs before that.

The only check specific to the replacement concerns the window. I read `isZoomed()` before calling `setCurves`, and if the window was showing everything, it must not be zoomed afterwards. For a window that was zoomed I ask only what `checkWindow` asks, a finite range with a width inside the new data. How a window is cut when it lies wholly outside the new prices is not described precisely, so I leave that open.

The readout's lines are computed today and thrown away. They are documented as the price followed by one line per curve, so their number must be one more than the number of curves. That is worth checking now, because the second use may have a different number of curves from the first, and a stale count would show there. I do not check where the crosshair's box lands, since the interface makes no promise for a chart too small to hold it.

As an example, take an input with flags 0, one curve and pointer column 120.0, followed by five points. Under the present lines all five points go to the single curve, the chart is laid out once, and if the plot covers column 120.0 the crosshair is drawn at row 120.0. Under the new lines the result is the same: `firstPoints` is `SIZE_MAX`, `dealCurves` runs to the end of the input, and `checkUse` receives 120.0 as both column and row.

Now set the flags to 4 and put the extra fields before those five points: a new size, column 120.0, row NaN, a curve count byte of 1 and a point count byte of 2. The present lines ignore bit 2 and read those 22 bytes as coordinates. The new lines give the first two points to the first curve and run the first use. The count byte 1 then means two curves, so the remaining points go to the replacements in turn, the third and fifth to one and the fourth to the other. If column 120.0 falls in the new plot, the crosshair is drawn with a NaN row.

The edges of the format need no special handling. If the input ends inside the extra fields, `FuzzInput` returns zeros, so the second size may be 0 by 0, which a first use can already have. A first point count of 0, or one larger than the points present, leaves one of the two sets of curves empty. Curves without points are already possible today, and replacing data with no data is a useful transition to cover.

What remains to be confirmed is that the chart's implementation meets the documented rules for replaced curves and for the readout lines, since both are checked here for the first time. A few seed inputs with bit 2 set would help the fuzzer get there quickly: a zoomed chart given prices far away, a chart given fewer curves than before, and a second pointer with a NaN row. The comment at the top has to describe the new bit and the new fields, because it is the only specification of the input.

@@ -3,14 +3,19 @@
 // recording plot canvas. Beyond running clean under the sanitizers: the visible window stays a
 // finite range inside the data; every tick lies in its range on a 1-2-5 step; every text drawn
 // lies inside the chart and over no other; the legend lies inside the plot; the readout's values
-// are the curves' values at its price; drawing gives the font back.
+// are the curves' values at its price; drawing gives the font back. The same holds when the chart
+// is used a second time, with other curves at another size, and a window that showed all of the
+// old data then shows all of the new.
 //
 // Input: a flags byte (bit 0: the values' range takes in zero; bit 1: a price marker and two
-// point markers come next, a double each coordinate), the width and height (16 bits each), the
-// character width and text height (a byte each), the number of curves (a byte, 1 to 4), the
-// number of zoom or pan steps (a byte, up to 7) and each step (a byte saying zoom or pan, and two
-// doubles), a pointer column (a double), then the points to the end as pairs of doubles, dealt
-// to the curves in turn.
+// point markers follow the steps, a double each coordinate; bit 2: the chart is used a second
+// time), the width and height (16 bits each), the character width and text height (a byte each),
+// the number of curves (a byte, 1 to 4), the number of zoom or pan steps (a byte, up to 7) and
+// each step (a byte saying zoom or pan, and two doubles), a pointer column (a double; the pointer's
+// row is the same number), then for a second use its width and height (16 bits each), its pointer
+// column and row (a double each), the number of its curves (a byte, 1 to 4) and how many of the
+// points are the first use's (a byte), then the points to the end as pairs of doubles, dealt to
+// the curves of their use in turn.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -73,9 +78,10 @@
 
 void checkDraw(const PriceChart& chart, test::RecordingPlotCanvas& canvas) {
     const FontDescription callerFont{u"Caller", -7, 700};
-    canvas.selectFont(&callerFont);
+    const FontDescription* const fontBefore = canvas.selectFont(&callerFont);
     chart.draw(canvas);
     check(canvas.font() == &callerFont, "drawing gives the font back");
+    canvas.selectFont(fontBefore);  // callerFont ends with this function
     const ChartLayout& l = chart.chartLayout();
     const PixelRect whole{0, 0, l.width, l.height};
     const std::vector<test::PlotOp> texts = canvas.only(test::PlotOp::Kind::text);
@@ -87,7 +93,8 @@
     }
 }
 
-void checkReadout(const PriceChart& chart, double column, test::RecordingPlotCanvas& canvas) {
+void checkReadout(const PriceChart& chart, double column, double row,
+                  test::RecordingPlotCanvas& canvas) {
     const std::optional<ChartReadout> readout = chart.readoutAt(column);
     if (!readout) {
         return;
@@ -99,8 +106,46 @@
                   (!value || sameBits(*readout->values[i], *value)),
               "the readout's value is the curve's at its price");
     }
-    static_cast<void>(chart.readoutLines(*readout));
-    chart.drawCrosshair(canvas, *readout, column);
+    check(chart.readoutLines(*readout).size() == 1 + chart.curves().size(),
+          "a line for the price and one per curve");
+    chart.drawCrosshair(canvas, *readout, row);
+}
+
+// One use of a chart: the size it is laid out at and where the pointer then is.
+struct Use {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    double column = 0.0;
+    double row = 0.0;
+};
+
+// Lays the chart out, draws it and reads it at the pointer, with every check on the way.
+void checkUse(PriceChart& chart, test::FixedMeasurer& measurer, const Use& use) {
+    const ValueRange fitted = chart.fittedValueRange();
+    check(std::isfinite(fitted.low) && std::isfinite(fitted.high) && fitted.low < fitted.high,
+          "the values' range is finite and has a width");
+    chart.layout(measurer, use.width, use.height);
+    checkLayout(chart);
+    test::RecordingPlotCanvas canvas(measurer);
+    checkDraw(chart, canvas);
+    checkReadout(chart, use.column, use.row, canvas);
+    static_cast<void>(chart.toPixelX(use.column) + chart.fromPixelX(use.column) +
+                      chart.toPixelY(use.row) + chart.fromPixelY(use.row));
+}
+
+// `count` named curves (1 to 4) with the input's next points, at most `mostPoints`, dealt to them
+// in turn.
+std::vector<ChartCurve> dealCurves(FuzzInput& input, std::size_t count, std::size_t mostPoints) {
+    const char16_t* names[] = {u"Сейчас", u"На дату", u"На истечение", u"Дельта"};
+    std::vector<ChartCurve> curves(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        curves[i].name = names[i];
+    }
+    for (std::size_t i = 0; i < mostPoints && !input.atEnd(); ++i) {
+        const double x = input.raw<double>();
+        curves[i % count].points.push_back({x, input.raw<double>()});
+    }
+    return curves;
 }
 
 }  // namespace
@@ -137,15 +182,19 @@
         }
     }
     const double column = input.raw<double>();
-    std::vector<ChartCurve> curves(curveCount);
-    const char16_t* names[] = {u"Сейчас", u"На дату", u"На истечение", u"Дельта"};
-    for (std::size_t i = 0; i < curveCount; ++i) {
-        curves[i].name = names[i];
-    }
-    for (std::size_t i = 0; !input.atEnd(); ++i) {
-        const double x = input.raw<double>();
-        curves[i % curveCount].points.push_back({x, input.raw<double>()});
-    }
+    std::optional<Use> second;
+    std::size_t secondCurveCount = 0;
+    std::size_t firstPoints = SIZE_MAX;
+    if ((flags & 4) != 0) {
+        Use& use = second.emplace();
+        use.width = input.raw<std::int16_t>();
+        use.height = input.raw<std::int16_t>();
+        use.column = input.raw<double>();
+        use.row = input.raw<double>();
+        secondCurveCount = 1 + input.byte() % 4;
+        firstPoints = input.byte();
+    }
+    std::vector<ChartCurve> curves = dealCurves(input, curveCount, firstPoints);
 
     PriceChart chart;
     chart.setIncludeZero((flags & 1) != 0);
@@ -161,17 +210,15 @@
         }
         checkWindow(chart);
     }
-    const ValueRange fitted = chart.fittedValueRange();
-    check(std::isfinite(fitted.low) && std::isfinite(fitted.high) && fitted.low < fitted.high,
-          "the values' range is finite and has a width");
 
     test::FixedMeasurer measurer(charWidth, textHeight);
-    chart.layout(measurer, width, height);
-    checkLayout(chart);
-    test::RecordingPlotCanvas canvas(measurer);
-    checkDraw(chart, canvas);
-    checkReadout(chart, column, canvas);
-    static_cast<void>(chart.toPixelX(column) + chart.fromPixelX(column) +
-                      chart.toPixelY(column) + chart.fromPixelY(column));
+    checkUse(chart, measurer, {width, height, column, column});
+    if (second) {
+        const bool zoomed = chart.isZoomed();
+        chart.setCurves(dealCurves(input, secondCurveCount, SIZE_MAX));
+        checkWindow(chart);
+        check(zoomed || !chart.isZoomed(), "a window showing everything shows all the new data");
+        checkUse(chart, measurer, *second);
+    }
     return 0;
 }
